The section catalogue tests check the padded designations and the lookup by text, but they do not exercise GirderDesignation and ColumnDesignation, which give a row's designation without its trailing blanks. A shifted row, a lost closing bracket or a blank left at the end would pass unnoticed, although these functions promise a definite text for every row. Please cover both tables: each of the 42 rows must give its catalogue text less the padding, the rows tested against typed-in values must match their typed text, and rows just outside the catalogue must give an empty designation.

The catalogue header declares two accessors that take only a row number, GirderDesignation and ColumnDesignation. They promise the designation without the blanks that pad it to 16 columns, and an empty text for a row outside 1..42. The TableView record gives the tests one lookup function per table, find, and nothing that goes from a row number to a text. So a test that runs over both tables has no way to reach the accessors, and their promise goes unchecked here.

The nearest existing check is in the lookup test. It cuts the padding off each text itself, into trimmed, and expects find to return 0 for the result. That shows that the lookup insists on the blanks, but it says nothing about the accessors. If ColumnDesignation returned the neighbouring row's text, that check would still pass, because it never calls the function.

I want the accessors to sit in TableView beside find, as a function pointer called unpadded, with GirderDesignation and ColumnDesignation filled in for the two entries of kTables. The alternative is a separate pair of tests, one for girders and one for columns, but ForEachTable already exists to avoid that duplication and names the table in any failure. I choose the name unpadded because TableView already has designations and RowCase already has designation, and a third similar name would be hard to read in an expression such as c.table.unpadded(c.row).

Three tests now need the text without its trailing blanks, so the expression that the lookup test uses moves into a small helper, WithoutPadding. It keeps the same find_last_not_of calculation and returns a string_view. In the lookup test the view points into names[r], which outlives the loop body, so trimmed can become a view without any lifetime problem. The two assertions that use trimmed keep their meaning.

The main new test goes through rows 1 to 42 of each table. It compares the accessor's text with WithoutPadding of the catalogue text, and then pads the accessor's text back to 16 display columns and expects find to return the same row. The second step ties the two directions together: row to text, and text to row. The padding has to be computed from MeasureText and not from size(), because these are UTF-8 texts in which one display column can take several bytes.

Take the column text "ﾛ-200x200x6" followed by five blanks. Under the present lines trimmed becomes "ﾛ-200x200x6" and find gives 0 for it, whatever ColumnDesignation does. Under the new lines ColumnDesignation must return exactly that text. It measures 11 columns, so five blanks are appended and find must return the row it came from. Counting bytes would give 13 and append only three blanks, and the lookup would then fail for a correct accessor.

Comparing the accessor with the state's own texts has one limit: if the accessor and the state share a table, a slip in that table shows on both sides. The test of the published values already holds designations typed in by hand with their row numbers, so I add one expectation there that compares unpadded(c.row) with the typed text less its blanks. For "(H-150x75以下)" followed by two blanks, the expected result ends with the closing bracket, so an accessor that cuts one character too many fails there.

The boundary needs its own test, since a loop over valid rows cannot show it. I take -1 and 0 below the catalogue and kCatalogueRows + 1 and kCatalogueRows + 2 above it, that is 43 and 44, and expect an empty view for both tables. An off-by-one in either bound shows at 0 or 43. I leave extreme integers out, because the header's promise is about rows outside 1..42 and the near ones are where a bound is likely to slip. The opening comment of the file lists what the tests cover, so it should mention the unpadded text as well.

@@ -1,5 +1,6 @@
 // The built-in section catalogue: layout of the designations, the out-of-range rows,
-// the order the selection relies on, lookup by text and rebuilding.
+// the order the selection relies on, lookup by text, the designations without their
+// padding and rebuilding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,7 @@
     CatalogueTexts DesignState::*designations;
     std::array<CatalogueReals DesignState::*, 4> properties;  // property 1 is the selection modulus
     int (*find)(const DesignState&, std::string_view);
+    std::string_view (*unpadded)(int);  // designation of a row without its trailing blanks
 };
 
 const TableView kTables[] = {
@@ -27,13 +29,18 @@
      &DesignState::girderSectionNames,
      {&DesignState::girderModulus, &DesignState::girderInertia, &DesignState::girderRadiusY,
       &DesignState::girderPlasticModulus},
-     &FindGirderRow},
+     &FindGirderRow, &GirderDesignation},
     {"columns",
      &DesignState::columnSectionNames,
      {&DesignState::columnModulus, &DesignState::columnInertia, &DesignState::columnPlasticModulus,
       &DesignState::columnArea},
-     &FindColumnRow},
-};
+     &FindColumnRow, &ColumnDesignation},
+};
+
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 DesignState BuiltState()
 {
@@ -102,11 +109,36 @@
             SCOPED_TRACE("row " + std::to_string(r) + " \"" + text + "\"");
             EXPECT_EQ(table.find(state, text), r);
             EXPECT_EQ(table.find(state, text + " "), 0);
-            const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+            const std::string_view trimmed = WithoutPadding(text);
             ASSERT_NE(trimmed, text) << "every designation is padded with blanks";
             EXPECT_EQ(table.find(state, trimmed), 0);
         }
     });
+}
+
+TEST(SectionCatalogue, DesignationByRowIsTheTextWithoutItsPadding)
+{
+    ForEachTable([](const TableView& table, const CatalogueTexts& names, auto, const DesignState& state) {
+        for (int r = 1; r <= kCatalogueRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + " \"" + names[r] + "\"");
+            const std::string_view designation = table.unpadded(r);
+            EXPECT_EQ(designation, WithoutPadding(names[r]));
+            // Padded to 16 display columns again, it is the text the lookup knows.
+            const std::size_t columns = MeasureText(designation).columns;
+            ASSERT_LT(columns, 16u);
+            EXPECT_EQ(table.find(state, std::string(designation) + std::string(16 - columns, ' ')), r);
+        }
+    });
+}
+
+TEST(SectionCatalogue, RowsOutsideTheCatalogueHaveNoDesignation)
+{
+    for (const TableView& table : kTables) {
+        SCOPED_TRACE(table.name);
+        for (const int r : {-1, 0, kCatalogueRows + 1, kCatalogueRows + 2}) {
+            EXPECT_TRUE(table.unpadded(r).empty()) << "row " << r;
+        }
+    }
 }
 
 // Rows named in the calculation's examples, looked up by text: a shifted or mistyped row shows here.
@@ -143,6 +175,7 @@
     for (const RowCase& c : kRowCases) {
         SCOPED_TRACE(std::string(c.table.name) + " \"" + std::string(c.designation) + "\"");
         ASSERT_EQ(c.table.find(state, c.designation), c.row);
+        EXPECT_EQ(c.table.unpadded(c.row), WithoutPadding(c.designation));
         for (std::size_t p = 0; p < 4; ++p) {
             SCOPED_TRACE("property " + std::to_string(p + 1));
             // Exact: 6.001, 4.401, 481.01 and 537.01 must not have lost their last digit.
